On ARM builds the Lanczos resampler gets no vector code. Only SSE2 has intrinsics, so an ARM processor goes through the plain byte-by-byte and pixel-by-pixel loops, although NEON is there to use. Photo and thumbnail reduction is exactly the work where this hurts, because every source byte is multiplied by several weights.

Please give both the vertical and the horizontal pass a NEON implementation. The pictures must come out the same as from the plain loops. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The vector support here hangs on one macro. The file includes emmintrin.h when `__SSE2__` is defined, and both passes put their intrinsics behind the same test. On an ARM target that macro is not defined, so `VerticalPass` starts its scalar loop at byte 0, and `HorizontalPass` compiles the branch that keeps `r`, `g` and `b` in three separate integers.

The scalar vertical loop costs one load and one multiply per byte and tap. For a source row of 4000 pixels that is 12000 bytes, each visited `count` times for every output row. A compiler may vectorise some of this by itself, but the tap loop is the inner one and it steps through memory by `srcStride`, which is an awkward shape for automatic vectorisation. I prefer to write the intrinsics, as is already done for SSE2.

The simplest idea would be to translate the SSE2 code instruction by instruction. That does not suit NEON well. SSE2 interleaves two rows because `_mm_madd_epi16` multiplies pairs and adds neighbours, and there is no cheap 16-bit widening multiply-add for a single weight. NEON has exactly that in `vmlal_n_s16`, which takes four 16-bit values and one scalar weight and accumulates into 32 bits. So the NEON vertical pass can take the taps one by one, with no interleaving, no table of weight pairs and no special case for an odd tap count.

For the vertical pass I therefore load 16 bytes of a row, widen them to two registers of eight 16-bit values, and feed four accumulators that start at the rounding half. After the last tap, `vqshrn_n_s32` shifts right by `shift` and narrows with saturation. This matches the arithmetic shift followed by `_mm_packs_epi32` in the SSE2 code. The scalar loop probably narrows with a plain cast, which differs only for sums outside the 16-bit range. With 6 fractional bits such a sum would mean a channel value of about 512, which Lanczos weights adding up to one should not reach.

An example with two taps shows the arithmetic. Take the weights 12000 and 4384, on the scale where 16384 stands for one, and the bytes 200 and 100. The present scalar loop sums 2400000 and 438400 onto a half of 128 and gets 2838528, which gives 11088 after a shift by 8, or 173.25 with 6 fractional bits. The NEON accumulator starts at the same 128 and adds the same two products, so its lane also ends at 11088. The order of the additions does not matter, since these are integers.

Row lengths are rarely a multiple of 16, so the remainder needs care. A row of 1001 pixels has 3003 bytes: 187 steps of 16 cover 2992 and leave 11. One step of 8 bytes takes most of that, and the existing scalar loop finishes the last 3. Both vector loops test that the whole load fits inside `rowBytes`, so neither reads beyond the end of a source row. That matters because the last row of a caller's picture may have no padding behind it.

The horizontal pass receives its weights as two 16-bit halves of one 32-bit word. I keep that format, because changing it would touch the SSE2 path for no gain. The scalar branch already splits the word with a mask and a shift, and the NEON branch needs the same split. I move it into two small helpers next to `ClampByte`, so that the layout of the word is decoded in one way for both. Splitting by shifts also avoids depending on the byte order in memory.

For each pair, the NEON branch loads four values at `p` and four at `p + 3`. The first three lanes of each are the red, green and blue of one pixel, and the fourth lane is an unused neighbour that accumulates a number nobody reads. The second load ends at `p[6]`, one element past what the scalar branch reads. For the last pair of a row this can lie beyond the last pixel, and the comment on `VerticalPass` says that zeros follow the row for just that purpose. Four spare elements are enough here.

The final shift is 20 bits, the sum of the weight bits and the fractional bits, and a narrowing shift on 32-bit lanes accepts at most 16. So the shift has to come first as `vshrq_n_s32`, followed by a signed saturating narrow and then an unsigned one. Together they clamp to 0..255, just as `ClampByte` does.

Overshoot is the case to check there. Suppose one pair holds the weights 18000 and -1616, with 16320, the intermediate value of a 255 byte, in the first pixel and 0 in the second. The sum with its half of 524288 is 294284288, which shifts down to 280 and must become 255. With the two pixels swapped the sum is -25848832, which shifts to -25 and must become 0. The scalar arithmetic with `ClampByte` and the NEON narrowing agree on both.

Two comments stop being accurate once NEON exists, since both say that taps go through two at a time. I reword them to say which instruction set does what. The SSE2 condition stays the first test in each chain, so nothing changes for builds that define `__SSE2__`. With neither macro defined, the scalar code compiles with the same arithmetic as before.

A test should compare the result with a plain reference computation, byte for byte, on an ARM build. It should use widths whose byte count leaves remainders below 8 and between 8 and 15, odd and even tap counts, and hard black and white edges that force clamping at both ends. The existing tests already stream a picture through `RowStreamResampler` with various sizes, and they are worth running on ARM too. The benchmark that calls `ResampleLanczos3` is the place to measure the gain, which I do not want to guess at.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace imaging {
@@ -92,11 +94,17 @@
 
 inline uchar ClampByte(int32_t v) { return uchar(std::clamp(v, 0, 255)); }
 
+// The two 16-bit weights of a horizontal pair, the first in the low half.
+inline int16_t FirstWeight(int32_t pair) { return int16_t(uint32_t(pair) & 0xFFFF); }
+inline int16_t SecondWeight(int32_t pair) { return int16_t(uint32_t(pair) >> 16); }
+
 // The vertical pass of one output row: the source rows of its taps summed
 // into mid, 16 bits a channel with 6 fractional bits (red, green, blue as in
 // the source), followed by zeros so that the horizontal pass may read past
-// the last pixel. Taps are taken two at a time: a pair of rows and a pair of
-// weights give one multiply-add; sums stay in registers across the taps.
+// the last pixel. SSE2 takes the taps two at a time: a pair of rows and a pair
+// of weights give one multiply-add. NEON multiplies and adds with a single
+// weight and takes them one by one. Either way the sums stay in registers
+// across the taps.
 void VerticalPass(const uchar* src, qsizetype srcStride, int srcW, const int16_t* w, int count, int start,
                   int16_t* mid) {
   const int rowBytes = srcW * 3;
@@ -134,6 +142,34 @@
       _mm_storeu_si128(out + 1, _mm_packs_epi32(_mm_srai_epi32(s2, shift), _mm_srai_epi32(s3, shift)));
     }
   }
+#elif defined(__ARM_NEON)
+  const int32x4_t half = vdupq_n_s32(1 << (shift - 1));
+  for (; i + 16 <= rowBytes; i += 16) {
+    int32x4_t s0 = half, s1 = half, s2 = half, s3 = half;
+    const uchar* a = top + i;
+    for (int k = 0; k < count; ++k, a += srcStride) {
+      const uint8x16_t v = vld1q_u8(a);
+      const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));
+      const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(v)));
+      s0 = vmlal_n_s16(s0, vget_low_s16(lo), w[k]);
+      s1 = vmlal_n_s16(s1, vget_high_s16(lo), w[k]);
+      s2 = vmlal_n_s16(s2, vget_low_s16(hi), w[k]);
+      s3 = vmlal_n_s16(s3, vget_high_s16(hi), w[k]);
+    }
+    vst1q_s16(mid + i, vcombine_s16(vqshrn_n_s32(s0, shift), vqshrn_n_s32(s1, shift)));
+    vst1q_s16(mid + i + 8, vcombine_s16(vqshrn_n_s32(s2, shift), vqshrn_n_s32(s3, shift)));
+  }
+  // Half a step more where it fits: at most seven bytes are left for the plain loop.
+  for (; i + 8 <= rowBytes; i += 8) {
+    int32x4_t s0 = half, s1 = half;
+    const uchar* a = top + i;
+    for (int k = 0; k < count; ++k, a += srcStride) {
+      const int16x8_t v = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(a)));
+      s0 = vmlal_n_s16(s0, vget_low_s16(v), w[k]);
+      s1 = vmlal_n_s16(s1, vget_high_s16(v), w[k]);
+    }
+    vst1q_s16(mid + i, vcombine_s16(vqshrn_n_s32(s0, shift), vqshrn_n_s32(s1, shift)));
+  }
 #endif
   for (; i < rowBytes; ++i) {
     int32_t sum = 1 << (shift - 1);
@@ -144,9 +180,9 @@
   std::fill(mid + rowBytes, mid + rowBytes + 8, int16_t(0));
 }
 
-// The horizontal pass: each output pixel from its taps along mid, two taps
-// (two pixels) a multiply-add. Weights come in pairs, the tap count rounded
-// up to even with a zero weight.
+// The horizontal pass: each output pixel from its taps along mid. Weights come
+// in pairs, the tap count rounded up to even with a zero weight. SSE2 takes a
+// pair (two pixels) with one multiply-add, NEON with one for each pixel.
 void HorizontalPass(const int16_t* mid, const std::vector<int>& starts, const std::vector<int32_t>& pairs,
                     int pairCount, int dstW, uchar* out) {
   constexpr int shift = kWeightBits + kMidBits;
@@ -167,10 +203,23 @@
     out[0] = uchar(px);
     out[1] = uchar(px >> 8);
     out[2] = uchar(px >> 16);
+#elif defined(__ARM_NEON)
+    int32x4_t acc = vdupq_n_s32(half);
+    for (int k = 0; k < pairCount; ++k, p += 6) {
+      // The fourth lane holds a neighbouring value; its sum is not used.
+      acc = vmlal_n_s16(acc, vld1_s16(p), FirstWeight(w[k]));       // r0 g0 b0 .
+      acc = vmlal_n_s16(acc, vld1_s16(p + 3), SecondWeight(w[k]));  // r1 g1 b1 .
+    }
+    // The shift is 20 bits, more than the 16 a narrowing shift can do.
+    const int16x4_t rgb = vqmovn_s32(vshrq_n_s32(acc, shift));
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(rgb, rgb));
+    out[0] = vget_lane_u8(bytes, 0);
+    out[1] = vget_lane_u8(bytes, 1);
+    out[2] = vget_lane_u8(bytes, 2);
 #else
     int32_t r = half, g = half, b = half;
     for (int k = 0; k < pairCount; ++k, p += 6) {
-      const int32_t w0 = int16_t(uint32_t(w[k]) & 0xFFFF), w1 = int16_t(uint32_t(w[k]) >> 16);
+      const int32_t w0 = FirstWeight(w[k]), w1 = SecondWeight(w[k]);
       r += w0 * p[0] + w1 * p[3];
       g += w0 * p[1] + w1 * p[4];
       b += w0 * p[2] + w1 * p[5];
